Make the window placement cheaper while the program runs. Its filter sees every event of the application, and opening a window sends a Show event to each control inside it. Today each of those controls goes through the placement code and has its flags and state read before it is rejected. For a real window, the frame geometry is read two or three times, and a fixed-size window is still asked for its size hint, which cannot change the answer. Such repeated and unneeded work should go. Windows must end up where they do now.

The filter is installed on the whole application, so `eventFilter` runs for mouse moves, paints, timers and everything else. For most events the present code does little: it compares the type with `QEvent::Show`, fails, and calls `QObject::eventFilter`, which only returns false. The real waste begins with Show events, because Qt sends one to each child widget when a window opens. The present comment says as much: child widgets get Show events too, and `IsPlacedWindow` turns them away.

The way they are turned away is the problem. `IsPlacedWindow` first reads `windowType()`, then the frameless flag, then normally `windowState()`, and only in its return statement asks `isWindow()`. For a push button or a label that last question is the one that settles the matter, and everything before it is wasted. Before that, the widget has already gone through the call to `Place` and its opening checks.

Take a dialog with 200 ordinary child controls. Opening it delivers 201 Show events to widgets, so the present filter calls `Place` 201 times, and the window state is read for each control although no control can ever be placed. With the new filter, `Place` is called once, for the dialog itself. The other 200 events cost a type comparison, `isWidgetType()` and `isWindow()`, and then the filter returns.

I put the `isWindow()` test in the filter and also keep it as the first test in `IsPlacedWindow`. That repeats one flag check for real windows, but `Place` is a public member and may be handed a child widget directly, so it has to go on rejecting one itself. Relying on the filter alone would quietly change what a direct call does. Relying on `IsPlacedWindow` alone would still send every control through `Place` for nothing.

Inside `IsPlacedWindow` I order the remaining tests so that each one can end the work. After `isWindow()` comes the type, which rejects menus and tool tips, as their types are neither `Qt::Window` nor `Qt::Dialog`. The frameless flag follows, and the maximised and full-screen states come last. The conditions are the same ones joined by the same logic, and they are plain reads without side effects, so the order cannot alter the answer for any widget.

The second cost concerns windows that do get placed. `FrameMargins` calls `frameGeometry()`, `Place` calls it again straight afterwards, and `AvailableArea` calls it a third time when there is no owner and it has to look up the screen under the window's centre. Nothing in between moves the window, so all the readings give the same rectangle. One reading at the top of `Place`, passed to both helpers, is enough. `FrameMargins` then becomes arithmetic on two rectangles and no longer needs the widget at all.

Numbers make it easy to check that the margins stay the same. Suppose a window has its frame at 300, 200 with a size of 816 by 639, and its client area at 308, 231 with a size of 800 by 600. The left margin is 8 and the top margin is 31. The frame's inclusive right edge is 1115 and the client's is 1107, which gives 8, and the bottom edges 838 and 830 give 8 as well. Both versions arrive at these margins, but the present one reads the frame twice to get there, or three times without an owner, while the new one reads it once. The frame is still read before the client geometry, as it is now.

The third cost is the size hint. `WantedClientSize` always calls `sizeHint()`, which for a window with a layout means asking the layout to add up its contents, and then it widens the result to `minimumSize()` and cuts it to `maximumSize()`. When these two limits are equal, the hint has no influence. With a fixed size of 400 by 300 and a hint of 350 by 420, the present lines go to 400 by 420 and then back to 400 by 300. The new lines compare the limits first and return 400 by 300 without asking for a hint.

There is one case where the value returned does differ. A fixed-size window with no valid `sizeHint()` and no valid `minimumSizeHint()` yields 0 by 0 today, and will now yield its fixed size. Qt already holds such a window's client area at that size, so the grown value equals the frame it has. The wanted size is only there to enlarge the frame: the declared contract of `CentreOnOwner` says the frame is grown to it, and the branch for windows that keep their own place probably does the same. The window therefore ends up in the same rectangle, but this is the case I want a test to confirm.

I considered going further and decided against it. Remembering a hint or a decision per window would need invalidation whenever a layout, flag or screen changes, which is a lot of risk for a step that runs once per opening. Removing and reinstalling the filter around window creation would miss windows that open in other ways. Returning false directly in place of the base call is safe, since the base class does nothing else, and it lets the filter leave at its first test for nearly every event.

Nothing changes for the rest of the program. The main window and the designer each create a `DialogPlacement` with their top-level widget, and the constructor and the signature of `Place` stay as they are. Two comments do need attention: the opening one says that the filter hands over a widget, and the one in the filter says that `IsPlacedWindow` turns the children away. Both would be wrong afterwards, so I rewrite them to say where the controls are stopped.

A test should pin down results first: a dialog with many children, a fixed-size dialog with a layout, and a fixed-size one without any hint should each get the same frame as before. Passing a child widget straight to `Place` must leave it alone, and a frameless or maximised window must stay put. For the cost itself, a fixed-size window whose `sizeHint()` override counts its calls can show that `Place` adds none. That is a firmer check than a timing, which would vary from machine to machine.

@@ -1,6 +1,8 @@
 /*
- * An event filter on the application hands a widget to Place when its Show event arrives, and
- * Place moves and resizes it if it is a top-level window or dialog. The arithmetic is done on
+ * An event filter on the application hands a window to Place when its Show event arrives, and
+ * Place moves and resizes it if it is a top-level window or dialog. The filter sees every event
+ * of the program, and opening a window shows each control in it as well, so the filter itself
+ * turns away whatever is not a window. The arithmetic is done on
  * frame rectangles: the wanted client size grows by the frame margins, is fitted into the screen's
  * available area, and loses the margins again before the resize. Without a usable screen area the
  * window stays as it is.
@@ -22,20 +24,28 @@
 
 bool IsPlacedWindow(const QWidget& window)
 {
+    // The tests run from the one that turns away the most widgets to the one that turns away the
+    // fewest. Place can be called with a control directly, so that case is tested here too.
+    if (!window.isWindow()) {
+        return false;
+    }
+    // Menus, tool tips and other pop-ups are windows of a type of their own.
     const Qt::WindowType type = window.windowType();
-    // A frameless window covers the area the program gave it (the visitor's monitor), and a
-    // maximised or full-screen one is the window system's to place.
-    const bool ownArea = window.windowFlags().testFlag(Qt::FramelessWindowHint) ||
-                         (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
-    return window.isWindow() && (type == Qt::Window || type == Qt::Dialog) && !ownArea;
+    if (type != Qt::Window && type != Qt::Dialog) {
+        return false;
+    }
+    // A frameless window covers the area the program gave it (the visitor's monitor).
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return false;
+    }
+    // A maximised or full-screen window is the window system's to place.
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
-QMargins FrameMargins(const QWidget& window)
+QMargins FrameMargins(const QRect& frame, const QRect& client)
 {
     // Matching edges are subtracted, so QRect's inclusive right and bottom cancel out: a frame
     // ending at 500 around a client ending at 492 gives a margin of 8.
-    const QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
 }
@@ -43,6 +53,13 @@
 // The client size that shows every control: the layout's wish, within the window's own limits.
 QSize WantedClientSize(const QWidget& window)
 {
+    const QSize smallest = window.minimumSize();
+    const QSize largest = window.maximumSize();
+    if (smallest == largest) {
+        // A fixed size: any hint would be widened and cut to this very size, so the layout is
+        // spared working one out.
+        return largest;
+    }
     QSize wanted = window.sizeHint();
     if (!wanted.isValid()) {
         wanted = window.minimumSizeHint();
@@ -50,16 +67,16 @@
     if (!wanted.isValid()) {
         return QSize(0, 0);
     }
-    return wanted.expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+    return wanted.expandedTo(smallest).boundedTo(largest);
 }
 
-QRect AvailableArea(const QWidget* reference, const QWidget& window)
+QRect AvailableArea(const QWidget* reference, const QWidget& window, const QRect& frame)
 {
-    // The reference's screen comes first, then the one under the window's centre, then the one Qt
-    // has assigned to the window.
+    // The reference's screen comes first, then the one under the centre of the window's frame,
+    // then the one Qt has assigned to the window.
     QScreen* screen = reference != nullptr ? reference->screen() : nullptr;
     if (screen == nullptr) {
-        screen = QGuiApplication::screenAt(window.frameGeometry().center());
+        screen = QGuiApplication::screenAt(frame.center());
     }
     if (screen == nullptr) {
         screen = window.screen();
@@ -82,12 +99,13 @@
     const bool dialog = qobject_cast<QDialog*>(window) != nullptr;
     const bool centre = dialog || !window->testAttribute(Qt::WA_Moved);
     const QWidget* owner = centre && m_mainWindow && m_mainWindow->isVisible() ? m_mainWindow.data() : nullptr;
-    const QRect available = AvailableArea(owner, *window);
+    // Nothing moves the window before the end, so one reading of its frame serves every step.
+    const QRect frame = window->frameGeometry();
+    const QRect available = AvailableArea(owner, *window, frame);
     if (available.isEmpty()) {
         return;
     }
-    const QMargins margins = FrameMargins(*window);
-    const QRect frame = window->frameGeometry();
+    const QMargins margins = FrameMargins(frame, window->geometry());
     const QSize wanted = WantedClientSize(*window).grownBy(margins);
     QRect placed;
     if (centre) {
@@ -113,9 +131,16 @@
 
 bool DialogPlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    // Child widgets get Show events too; IsPlacedWindow turns them away.
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        Place(static_cast<QWidget*>(watched));
+    // Every event of the application passes here, and nearly all of them leave at this test.
+    // Returning false lets the event go on to its receiver.
+    if (event->type() != QEvent::Show || !watched->isWidgetType()) {
+        return false;
     }
-    return QObject::eventFilter(watched, event);
+    // Child widgets get Show events too, one for each control of a window that opens; they are
+    // turned away here, before any of the placing starts.
+    QWidget* widget = static_cast<QWidget*>(watched);
+    if (widget->isWindow()) {
+        Place(widget);
+    }
+    return false;
 }
